A large document opens in steps: its first rows appear at once and the remaining rows are read later. These tests open documents only whole, so nothing here shows that the models survive a stepped opening. A mistake there could silently drop estimate rows from a saved file. Please cover opening with a row limit: later rows and their brigade factors arriving, a limit that already covers the document, saving while rows are still to come, and replacing the document before they arrive. Schemes and kind labels should hold after such an opening too. Keep the existing checks.

The fixture puts TDocFiles over a TDocModelWindow and lets each test read the shared grid, brigade and st members. Where the present tests bring a document back, they do it with files.openDocument() and an answer queued or returned for the dialog. That path reads the estimate whole. TDocFiles also has an OpenMyFile overload with a firstRows argument, which reads at most that many rows now and leaves the rest to loadMoreRows, or to the moment the whole document is needed. TDocModelWindow has its own overrides for that path, and they deserve cases against the real models.

The gap matters because of what a save does. If a document of six works is opened with a limit of two and then saved, the window must first take in the other four. If it did not, the file would be rewritten with two rows and the user would lose the rest without any message. An opening that reads everything at once can never meet this state, so no number of whole reopenings would expose it.

I consider driving the window directly, by calling appendDocumentRows and setPendingRows with rows made by hand. That would test the override in isolation, but it would also make the test responsible for the order of the calls, which is TDocFiles' business. Going through OpenMyFile and loadMoreRows keeps the style of the fixture: run a command, then read the members. It also uses rows that really come from a saved .sim file.

The new cases need the same steps as the existing ones: queue a name and save, queue a name and open, compare the grid with a copy. The comparison loop in GridHeaderAndTotalsComeBackAfterReopen has one subtle rule: an empty ColIdDoc in the saved copy must come back non-empty, because the stored row key stands in. Copying that rule into several tests invites drift, so it moves into the fixture as expectRowsOf. saveUnder and openFrom return bool, so each test keeps its ASSERT_TRUE and the last message box text.

expectRowsOf walks the rows the grid holds now, not the rows of the saved copy. That lets the same check serve a partly read document. The price is that a missing row would go unnoticed by the helper itself, so each caller checks the row count separately. The helper asserts that the grid is not longer than the copy, which keeps it from reading cells past the copy's end. The compared columns are the same as before.

For the document itself I use plain works without a section heading. Each has quantity 10, price 100 and sum 1000, so the figures agree with each other, and each has its own name and row id. The brigade factor of work n is n + 1, stored in column 8 of brigade entry n, because that entry belongs to grid row n + 1. Different factors matter: if the appended brigade rows were shifted by one, equal factors would hide it.

Take seven works and a limit of three. A whole opening gives seven data rows straight away, and rowsPending has nothing to report. With OpenMyFile(path, false, 3) the grid should hold three data rows and rowsPending should be true. One loadMoreRows(2) brings it to five with two still to come, and the remaining reading brings it to seven. The rows and factors are compared after the opening and again at the end, so a later step that damaged the first rows would show.

The return value of loadMoreRows needs care. Its declaration says false when none remain, which can mean false from the call that reads the last rows or from the call after it. I do not want the test to settle that, so loadRest simply loops until it gets false. The one direct ASSERT_TRUE is on a call that leaves two of the seven rows unread, where both readings give true.

The hooks are part of this path as well. onRowsAppended receives a count and a function that does the appending, so the test's hook measures the grid before and after calling it and expects exactly count more rows. Over the whole run four rows arrive this way, and onRowsComplete runs once. I leave documentTotal out of this case, because the header's comment on these hooks can be read as leaving the totals to the view. The save button is checked, since reading rows is not a change by the user.

The boundary is a limit equal to the number of rows. TReadDoc describes its continuation mark as set only while more rows follow, so six works opened with a limit of six must leave nothing pending, just as a limit of seven does. An off-by-one there would leave a document waiting for rows that do not exist. Both limits go through one loop, with a blank document created before each opening so that the six rows cannot be leftovers.

The save case opens six works with a limit of two, sets the quantity in grid row 2 to 11 and saves before any further step. Afterwards nothing may be pending and the grid must hold six data rows. A new connection to the file then counts the smeta rows, which is the check that speaks about the disk and not about memory. Finally the file is opened whole after a blank document, so the changed quantity, the other rows and the factors are all compared with what was saved.

Replacing the document is the opposite case: the rows still to come must be forgotten. After createDocument the grid should have its single blank row, and loadMoreRows should return false. After opening another file of two works, the grid should hold those two and none of the six. If a stale continuation survived, the old document's rows could be appended to the new one and then saved with it, so I follow both replacements with a loadMoreRows call.

The scheme test has a single work at present, so a limit of one would leave nothing pending. It needs a second work before a stepped opening means anything. Its loop then gets a third pass that opens with a limit of one and saves with the other row still to come. The quantity goes to 13 in that pass, after 11 and 12, so each save still carries a real change. The comparison of the scheme rows stays as it is and now covers this pass too.

The kind labels need similar treatment. The saved document gets two works, and after the whole reopening the other kind is shown again, so that the label really differs before the stepped opening. The kind, the total's label and the two captions are checked with one row read and again when the second has arrived. The four existing expectations become a local function so that all three moments check the same things. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * cells the tests fill directly, then checks what a .sim file gives back. A typical path is to
  * fill the models, save through a queued dialog answer, create a blank document so that nothing
  * old is left, and reopen the file. The fixture owns the models and the window works on the same
- * objects, so a test sees the effect of a command by reading its own members. The scheme test also
- * reads the saved file as a database, past the models.
+ * objects, so a test sees the effect of a command by reading its own members. The scheme test and
+ * the test that saves between two steps also read the saved file as a database, past the models.
+ * A document is opened whole or, as a large one is, in steps: its first rows at once, the rest
+ * later.
  */
 #include "estimate/files/DocModelWindow.h"
 #include "parties/PartyStore.h"
@@ -62,6 +64,52 @@
             data.closeAll();
         } catch (...) {
         }
+    }
+
+    // Save and open with path as the dialog's answer.
+    bool saveUnder(const QString& path) {
+        saveAnswers << path;
+        return files.saveAs();
+    }
+    bool openFrom(const QString& path) {
+        openAnswers << path;
+        return files.openDocument();
+    }
+    // Reads what a document opened with a row limit still has, at most count rows at a time.
+    void loadRest(int count) {
+        while (files.loadMoreRows(count)) {
+        }
+    }
+
+    // Fills the document with works. Work n stands in grid row n + 1, has n in its name and the
+    // brigade factor n + 1, so a row or factor in the wrong place shows.
+    void fillWorks(int count) {
+        grid.setDataRowCount(count);
+        brigade = QVector<QStringList>(count + 1);
+        for (int n = 1; n <= count; ++n) {
+            const QString no = QString::number(n);
+            grid.setRow(n + 1, {no, QStringLiteral("1-%1").arg(no), QStringLiteral("Работа %1").arg(no), "м2", "10",
+                                "100", "1000", "101", QString::number(200 + n), "resurs1"});
+            brigade[n] = QStringList{"", "", "", "", "", "", "", "", QString::number(n + 1)};
+        }
+    }
+    // The factors fillWorks gave, for the rows the grid holds now.
+    void expectFactors() {
+        for (int n = 1; n <= grid.dataRowCount(); ++n)
+            EXPECT_EQ(brigade.value(n).value(8), QString::number(n + 1)) << "work " << n;
+    }
+    // Compares the rows the grid holds now with the same rows of saved. A document read in part
+    // has fewer of them, so the caller checks the number of rows. Columns 10, 14 and 16 are left
+    // out of the comparison.
+    void expectRowsOf(const TDocGrid& saved) {
+        ASSERT_LE(grid.rowCount(), saved.rowCount());
+        for (int r = TDocGrid::FirstDataRow; r < grid.rowCount(); ++r)
+            for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15}) {
+                if (c == TDocGrid::ColIdDoc && saved.cell(c, r).isEmpty())
+                    EXPECT_FALSE(grid.cell(c, r).isEmpty());  // the stored row key stands in
+                else
+                    EXPECT_EQ(grid.cell(c, r), saved.cell(c, r)) << "cell " << c << "," << r;
+            }
     }
 };
 
@@ -91,8 +139,7 @@
     win.extrasRows[PEditSostavil - PEditProveril] = QStringLiteral("Иванов И.И.");
 
     const QString path = state.DocumentsDir + QStringLiteral("/кухня.sim");
-    saveAnswers << path;
-    ASSERT_TRUE(files.saveAs()) << msg.lastText().toStdString();
+    ASSERT_TRUE(saveUnder(path)) << msg.lastText().toStdString();
     // A copy by value, because the next command empties the grid. It is taken after the save, so
     // any change the save made to the grid is part of what must come back.
     const TDocGrid saved = grid;
@@ -106,18 +153,10 @@
     EXPECT_FALSE(st.Form2Exists);
     EXPECT_EQ(st.TabSheet1Caption, QStringLiteral("Новый документ"));
 
-    openAnswers << path;
-    ASSERT_TRUE(files.openDocument()) << msg.lastText().toStdString();
+    ASSERT_TRUE(openFrom(path)) << msg.lastText().toStdString();
     ASSERT_EQ(grid.rowCount(), saved.rowCount());
-    // Columns 10 and 14 are left out of the comparison, so the "300" in column 14 of row 3 is not
-    // checked.
-    for (int r = TDocGrid::FirstDataRow; r < grid.rowCount(); ++r)
-        for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15}) {
-            if (c == TDocGrid::ColIdDoc && saved.cell(c, r).isEmpty())
-                EXPECT_FALSE(grid.cell(c, r).isEmpty());  // the stored row key stands in
-            else
-                EXPECT_EQ(grid.cell(c, r), saved.cell(c, r)) << "cell " << c << "," << r;
-        }
+    // The "300" in column 14 of row 3 is not among the compared cells.
+    expectRowsOf(saved);
     EXPECT_EQ(brigade.value(2).value(8), QStringLiteral("1,5"));
     EXPECT_EQ(brigade.value(3).value(8), QStringLiteral("2"));
     EXPECT_EQ(st.documentTotal, total);
@@ -161,13 +200,14 @@
                                        {"1", "Кухня", "2", "дверь", "0,8", "2,1", "", "", "0"}};
     const QString path = state.DocumentsDir + QStringLiteral("/схемы.sim");
     files.CreateNewDoc();
-    grid.setDataRowCount(1);
+    // Two works, so that an opening limited to one row leaves the other to come.
+    grid.setDataRowCount(2);
     grid.setRow(2, {"1", "1-1", "Окраска", "м2", "10", "100", "1000"});
+    grid.setRow(3, {"2", "1-2", "Штукатурка", "м2", "5", "200", "1000"});
     // Fills the scheme database's own file before the first save, so that save has schemes to
     // carry into the .sim.
     writeSchemaBase(data.FDConnectionShema.fileName(), schemes);
-    saveAnswers << path;
-    ASSERT_TRUE(files.saveAs()) << msg.lastText().toStdString();
+    ASSERT_TRUE(saveUnder(path)) << msg.lastText().toStdString();
     ASSERT_TRUE(files.createDocument());
 
     // Opens the saved file with a new connection on each call, so it sees what is on disk and not
@@ -179,11 +219,16 @@
         return db.rows(QStringLiteral(
             "SELECT number, name, stena, type, width, height, otkos, sill, bblock FROM shema ORDER BY rowid"));
     };
-    // The second pass opens what the first one saved, so rows lost or doubled by a single save
-    // would show. The quantity goes to 11 and then 12, which gives each save a real change.
-    for (int save = 0; save < 2; ++save) {
-        openAnswers << path;
-        ASSERT_TRUE(files.openDocument()) << msg.lastText().toStdString();
+    // Each later pass opens what the one before it saved, so rows lost or doubled by a single save
+    // would show. The quantity goes to 11, 12 and 13, which gives each save a real change. The
+    // last pass opens the document in steps and saves while its second work is still to come.
+    for (int save = 0; save < 3; ++save) {
+        if (save < 2) {
+            ASSERT_TRUE(openFrom(path)) << msg.lastText().toStdString();
+        } else {
+            ASSERT_TRUE(files.OpenMyFile(path, false, 1)) << msg.lastText().toStdString();
+            ASSERT_TRUE(win.rowsPending());
+        }
         grid.setCell(TDocGrid::ColQty, 2, QString::number(11 + save));
         win.saveOn = true;
         ASSERT_TRUE(files.save()) << msg.lastText().toStdString();
@@ -199,6 +244,127 @@
     vort::SqlDb db;
     db.open(fresh);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM shema")).toInt(), 0);
+}
+
+// Seven works with a limit of three: the grid holds 3 rows, then 5, then 7, and the brigade cells
+// keep pace with it.
+TEST_F(DocModelWindowTest, RowsReadInStepsReachTheGridAndTheBrigadeCells) {
+    const QString path = state.DocumentsDir + QStringLiteral("/большой.sim");
+    files.CreateNewDoc();
+    fillWorks(7);
+    ASSERT_TRUE(saveUnder(path)) << msg.lastText().toStdString();
+    const TDocGrid saved = grid;
+    ASSERT_TRUE(files.createDocument());
+
+    int appended = 0, completed = 0;
+    win.onRowsAppended = [&](int count, const std::function<void()>& append) {
+        EXPECT_LE(count, 2);
+        const int before = grid.dataRowCount();
+        append();
+        EXPECT_EQ(grid.dataRowCount(), before + count);
+        appended += count;
+    };
+    win.onRowsComplete = [&] { ++completed; };
+
+    ASSERT_TRUE(files.OpenMyFile(path, false, 3)) << msg.lastText().toStdString();
+    EXPECT_EQ(grid.dataRowCount(), 3);
+    EXPECT_TRUE(win.rowsPending());
+    expectRowsOf(saved);
+    expectFactors();
+
+    ASSERT_TRUE(files.loadMoreRows(2));
+    EXPECT_EQ(grid.dataRowCount(), 5);
+    EXPECT_TRUE(win.rowsPending());
+    EXPECT_EQ(completed, 0);
+
+    loadRest(2);
+    EXPECT_FALSE(win.rowsPending());
+    EXPECT_EQ(appended, 4);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(grid.rowCount(), saved.rowCount());
+    expectRowsOf(saved);
+    expectFactors();
+    // Reading is not a change of the document.
+    EXPECT_FALSE(win.saveOn);
+}
+
+// A limit equal to the number of rows already covers the document, as a larger one does.
+TEST_F(DocModelWindowTest, LimitThatCoversTheDocumentLeavesNothingToCome) {
+    const QString path = state.DocumentsDir + QStringLiteral("/целиком.sim");
+    files.CreateNewDoc();
+    fillWorks(6);
+    ASSERT_TRUE(saveUnder(path)) << msg.lastText().toStdString();
+    const TDocGrid saved = grid;
+    for (int limit : {6, 7}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(files.createDocument());
+        ASSERT_TRUE(files.OpenMyFile(path, false, limit)) << msg.lastText().toStdString();
+        EXPECT_FALSE(win.rowsPending());
+        ASSERT_EQ(grid.rowCount(), saved.rowCount());
+        expectRowsOf(saved);
+        expectFactors();
+    }
+}
+
+// A save needs the whole document: the rows not read yet must reach the file with the change.
+TEST_F(DocModelWindowTest, SaveBetweenTwoStepsKeepsTheRowsStillToCome) {
+    const QString path = state.DocumentsDir + QStringLiteral("/правка.sim");
+    files.CreateNewDoc();
+    fillWorks(6);
+    ASSERT_TRUE(saveUnder(path)) << msg.lastText().toStdString();
+    ASSERT_TRUE(files.createDocument());
+
+    ASSERT_TRUE(files.OpenMyFile(path, false, 2)) << msg.lastText().toStdString();
+    ASSERT_TRUE(win.rowsPending());
+    grid.setCell(TDocGrid::ColQty, 2, QStringLiteral("11"));
+    win.saveOn = true;
+    ASSERT_TRUE(files.save()) << msg.lastText().toStdString();
+    EXPECT_FALSE(win.rowsPending());
+    ASSERT_EQ(grid.dataRowCount(), 6);
+    const TDocGrid saved = grid;
+    {
+        vort::SqlDb db;
+        db.open(path);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM smeta")).toInt(), 6);
+    }
+
+    ASSERT_TRUE(files.createDocument());
+    ASSERT_TRUE(openFrom(path)) << msg.lastText().toStdString();
+    ASSERT_EQ(grid.rowCount(), saved.rowCount());
+    EXPECT_EQ(grid.cell(TDocGrid::ColQty, 2), QStringLiteral("11"));
+    expectRowsOf(saved);
+    expectFactors();
+}
+
+// Rows still to come belong to their own document and must not follow into the next one.
+TEST_F(DocModelWindowTest, AnotherDocumentDropsTheRowsStillToCome) {
+    const QString small = state.DocumentsDir + QStringLiteral("/малый.sim");
+    const QString large = state.DocumentsDir + QStringLiteral("/большой.sim");
+    files.CreateNewDoc();
+    fillWorks(2);
+    ASSERT_TRUE(saveUnder(small)) << msg.lastText().toStdString();
+    const TDocGrid savedSmall = grid;
+    ASSERT_TRUE(files.createDocument());
+    fillWorks(6);
+    ASSERT_TRUE(saveUnder(large)) << msg.lastText().toStdString();
+
+    // A new document in its place.
+    ASSERT_TRUE(files.OpenMyFile(large, false, 3)) << msg.lastText().toStdString();
+    ASSERT_TRUE(win.rowsPending());
+    ASSERT_TRUE(files.createDocument());
+    EXPECT_FALSE(win.rowsPending());
+    EXPECT_FALSE(files.loadMoreRows(2));
+    EXPECT_EQ(grid.dataRowCount(), 1);
+
+    // Another file in its place.
+    ASSERT_TRUE(files.OpenMyFile(large, false, 3)) << msg.lastText().toStdString();
+    ASSERT_TRUE(win.rowsPending());
+    ASSERT_TRUE(openFrom(small)) << msg.lastText().toStdString();
+    EXPECT_FALSE(win.rowsPending());
+    EXPECT_FALSE(files.loadMoreRows(2));
+    ASSERT_EQ(grid.rowCount(), savedSmall.rowCount());
+    expectRowsOf(savedSmall);
+    expectFactors();
 }
 
 } // namespace
@@ -230,7 +396,9 @@
         st.kind = DocKind(c.kind);
         ASSERT_TRUE(files.createDocument());
         EXPECT_EQ(st.documentTotalLabel, c.label);
+        grid.setDataRowCount(2);
         grid.setRow(2, {"1", "1-1", "Работа", "м2", "2", "100", "200"});
+        grid.setRow(3, {"2", "1-2", "Уборка", "м2", "3", "100", "300"});
         win.header.ComboBoxZakaz = QStringLiteral("Заказчик %1").arg(c.kind);
         ASSERT_TRUE(files.saveAs()) << msg.lastText().toStdString();
         const QString path = state.document().fileName();
@@ -247,9 +415,24 @@
         // local path, have ended.
         win.openDialog = [path](const QString&, const QString&, const QString&) { return path; };
         ASSERT_TRUE(files.openDocument()) << msg.lastText().toStdString();
-        EXPECT_EQ(st.kind, DocKind(c.kind));
-        EXPECT_EQ(st.documentTotalLabel, c.label);
-        EXPECT_EQ(st.CheckBoxProverilCaption, c.checked);
-        EXPECT_EQ(st.CheckBoxSostavilCaption, c.signed_);
-    }
-}
+        auto expectLabels = [&] {
+            EXPECT_EQ(st.kind, DocKind(c.kind));
+            EXPECT_EQ(st.documentTotalLabel, c.label);
+            EXPECT_EQ(st.CheckBoxProverilCaption, c.checked);
+            EXPECT_EQ(st.CheckBoxSostavilCaption, c.signed_);
+        };
+        expectLabels();
+
+        // Opened in steps, the document has its labels with the first row and keeps them when the
+        // rest has come. The other kind is shown in between, as above.
+        st.kind = DocKind(1 - c.kind);
+        ASSERT_TRUE(files.createDocument());
+        EXPECT_NE(st.documentTotalLabel, c.label);
+        ASSERT_TRUE(files.OpenMyFile(path, false, 1)) << msg.lastText().toStdString();
+        ASSERT_TRUE(win.rowsPending());
+        expectLabels();
+        loadRest(1);
+        EXPECT_EQ(grid.dataRowCount(), 2);
+        expectLabels();
+    }
+}
